The matchmaking test in the clash screens suite stops watching too early. After tapping cancel it only waits for the panel to close, so a cancelled search whose countdown keeps running and loads the arena a few seconds later would still pass. The check that the match is not yet made at the reveal is also weak, because the suite never sees the match-made text appear. Cover a search cancelled after the reveal, one cancelled while the card is still flicking, and one left to run out, which should keep the revealed opponent.

The weak spot is the end of a search. The existing test taps CancelMatchButton, calls Settle and expects MatchMakingScreen to be gone. That proves the panel closes, but not that the search stops. MatchMakingHandler runs its countdown on its own object, which is meant to stay active while the panel comes and goes, so a hidden panel says little about the countdown.

The numbers show the gap. Tap steps 3 frames and Settle steps 20, and ShellWorld::kFrame is 0.05 s, so the last pass watches for about 1.15 s after the cancel tap. The reveal comes 2 s before the countdown ends by default, and the arena load waits another kLoadDelaySeconds, which is 2. If OnCancleMatchMaking hid the panel but forgot the countdown, the arena would load roughly 5 s after the reveal, counting the second the pot takes to count up, when the last pass is already over. Under the present lines that fault passes on the final search.

The second weakness is the expectation that MatchMadeText is not shown at the reveal. Shown is true only when World::Find finds an active object with that name, so a renamed object also yields false. Nothing in the test sees the text come up, so the expectation would hold even if it looked for something that does not exist. It needs a positive counterpart that uses the same name.

For the cancel I want to outlast everything the search could still do. RunOutSearch adds up the handler's matchMakingTime, the pot counting up over kPotSteps frames, kLoadDelaySeconds and one spare second. With the authored time of 5 s that is 5 + 1 + 2 + 1 = 9 s, or 180 frames. The full countdown is more than a search cancelled partway still has left, and the spare second absorbs waits that end a frame late. Taking the values from the handler keeps the wait long enough if somebody lengthens the countdown or the load delay.

After that wait the test checks ActiveScene against SceneNames::MainMenu. I do not check MatchMadeText there, because it probably sits under the matchmaking panel. Find returns active objects only, so the text would read as not shown behind a closed panel even if the match had been made. The active scene has no such blind spot, and it is what a player would notice. In the faulty example above, the present lines finish in the main menu and pass, while the new lines find an arena active and fail.

I run the search out after the loop rather than inside each pass. The second search should keep starting soon after the first cancel, since that is the order in which leftovers from the first search are most likely to disturb it. Waiting 9 s between the passes would give a stale countdown time to finish before the second search opens, and the loop would lose some of its value.

Cancelling before the reveal is a different path, because the card is still flicking at that moment. The new case settles for a second after opening the search, which lets the panel come to rest before the cancel button is tapped at its screen position. That leaves the search well short of the default reveal, about 3 s in. It asserts that the name has moved on from searchingName and that the initial is still blank, so the case really cancels in the middle of the flicking. After the run-out the initial must still be blank. MatchMakingReveal is on the panel, and deactivating an object stops its routines, so the reveal should not arrive later.

The search left to run out supplies the missing positive. It waits for the reveal, asserts that MatchMadeText is not there yet, remembers the name, and then waits until the same lookup succeeds. At that point the card must still be revealed, carry the same name and keep the question mark hidden. I stop there and do not follow the arena load. The load comes 2 s after the fee, and building an arena probably needs more than this menu launch installs. I also leave the exact gap between reveal and match unpinned, because the waits resume on frame boundaries and an exact figure would be brittle.

Both waits in that case go through a small RunUntil, which uses the existing kSecondsCap of 10 s and returns false when the condition never holds. A search that hangs therefore fails an assertion instead of looping forever. The flicking loop in the existing test stays as it is, because it collects a name on every frame and a plain condition wait would not fit it. The launch values, DummyLevel 5 and 1000 gold, are now needed by three tests, so they move into ClashLaunch with the same keys and numbers.

Every expectation here should hold for the program as it stands, since the handler is documented to load nothing after a cancel during the countdown and to show the made match when the countdown ends. What still has to be checked by running the suite is that the text object carries the name MatchMadeText. If it does not, the run-out case fails and exposes an expectation that was empty all along. The existing checks stay in place, and the file's opening comment gains the two ways a search can end.

@@ -1,6 +1,7 @@
 // The clash screens of the launched menu: the arena strip reached from the home screen, and the
 // matchmaking screen's opponent card, hidden on every search, flicking through the pool while the
-// countdown runs and revealing the picked opponent before the countdown ends.
+// countdown runs and revealing the picked opponent before the countdown ends. A search left alone
+// makes the match with that opponent; a cancelled one never loads an arena.
 #include <set>
 
 #include "content/menu/MatchMakingReveal.h"
@@ -12,6 +13,16 @@
 namespace {
 
 constexpr int kSecondsCap = 10;  // far beyond any countdown: a search that never ends fails
+
+// Steps frames until done() holds; false if it still does not at the cap.
+template <typename Condition>
+bool RunUntil(MenuWorld& menu, Condition done) {
+  for (int frame = 0; frame * coretest::ShellWorld::kFrame < kSecondsCap; ++frame) {
+    if (done()) return true;
+    menu.Frames(1);
+  }
+  return done();
+}
 
 // Holds references into the launched menu, so each call reads the card as it stands on the current
 // frame. The menu must outlive it.
@@ -37,6 +48,18 @@
   return menu;
 }
 
+// Clash mode unlocked, and gold enough for the entry fee.
+coretest::Launch ClashLaunch() {
+  return {.storedInts = {{"DummyLevel", 5}, {std::string(StringsScript::GameGold), 1000}}};
+}
+
+// Outlasts whatever a search could still do: the whole countdown, the pot counting up and the
+// delay before the arena load, with a second to spare for waits that end a frame late.
+void RunOutSearch(MenuWorld& menu, const MatchMakingHandler& handler) {
+  const float potSeconds = MatchMakingHandler::kPotSteps * coretest::ShellWorld::kFrame;
+  menu.shell->RunSeconds(handler.matchMakingTime + potSeconds + MatchMakingHandler::kLoadDelaySeconds + 1);
+}
+
 TEST_F(MenuTest, ClashButtonOpensTheArenaStripWithACardPerArena) {
   MenuWorld& menu = OpenArenaStrip(Launch({.storedInts = {{"DummyLevel", 5}}}));
   EXPECT_TRUE(menu.Shown("ClashContent"));
@@ -52,9 +75,23 @@
   EXPECT_FALSE(menu.Shown("LevelScreen"));
 }
 
+TEST_F(MenuTest, SearchCancelledBeforeTheRevealShowsNoOpponentAndLoadsNoArena) {
+  MenuWorld& menu = OpenArenaStrip(Launch(ClashLaunch()));
+  OpponentCard card{menu.Find<MatchMakingHandler>(), menu.Find<content::MatchMakingReveal>()};
+  menu.Tap("FindMatchButton");
+  menu.Settle();
+  ASSERT_NE(card.name(), card.reveal.searchingName) << "the card is flicking by now";
+  ASSERT_FALSE(card.revealed());
+
+  menu.Tap("CancelMatchButton");
+  RunOutSearch(menu, card.handler);
+  EXPECT_FALSE(menu.Shown("MatchMakingScreen"));
+  EXPECT_FALSE(card.revealed());
+  EXPECT_EQ(menu.shell->ActiveScene(), SceneNames::MainMenu);
+}
+
 TEST_F(MenuTest, OpponentIsRevealedBeforeTheCountdownEndsAndHiddenAgainOnTheNextSearch) {
-  MenuWorld& menu =
-      OpenArenaStrip(Launch({.storedInts = {{"DummyLevel", 5}, {std::string(StringsScript::GameGold), 1000}}}));
+  MenuWorld& menu = OpenArenaStrip(Launch(ClashLaunch()));
   OpponentCard card{menu.Find<MatchMakingHandler>(), menu.Find<content::MatchMakingReveal>()};
   const std::string searching = card.reveal.searchingName;
 
@@ -79,6 +116,7 @@
     // two.
     flicked.erase(searching);
     EXPECT_GE(flicked.size(), 2u) << "the card flicks through the pool while it searches";
+    // The run-out test below sees this text appear, so its absence here means something.
     EXPECT_FALSE(menu.Shown("MatchMadeText")) << "revealed only once the match was made";
     EXPECT_EQ(card.name(), StringsScript::selectedProfileData().playerName);
     EXPECT_EQ(card.reveal.opponentInitial->text(), card.name().substr(0, 1));
@@ -88,6 +126,25 @@
     menu.Settle();
     EXPECT_FALSE(menu.Shown("MatchMakingScreen"));
   }
+
+  // The closed panel alone does not prove that the countdown behind it stopped.
+  RunOutSearch(menu, card.handler);
+  EXPECT_EQ(menu.shell->ActiveScene(), SceneNames::MainMenu) << "a cancelled search loaded its arena";
+}
+
+TEST_F(MenuTest, SearchLeftToRunOutMakesTheMatchWithTheRevealedOpponent) {
+  MenuWorld& menu = OpenArenaStrip(Launch(ClashLaunch()));
+  OpponentCard card{menu.Find<MatchMakingHandler>(), menu.Find<content::MatchMakingReveal>()};
+  menu.Tap("FindMatchButton");
+  ASSERT_TRUE(RunUntil(menu, [&] { return card.revealed(); }));
+  ASSERT_FALSE(menu.Shown("MatchMadeText"));
+  const std::string opponent = card.name();
+
+  // Stops at the made match, before the arena load would destroy the card.
+  ASSERT_TRUE(RunUntil(menu, [&] { return menu.Shown("MatchMadeText"); }));
+  EXPECT_TRUE(card.revealed());
+  EXPECT_EQ(card.name(), opponent);
+  EXPECT_FALSE(card.questionMarkShown());
 }
 
 }  // namespace
